When someone flips an option in the options menu, the confirmation in the report window describes the new value as if it held at once and for good. Neither is certain. An extract that is already running keeps the options it started with, and without a settings folder the value is lost when the session ends. In both situations the confirmation should say so, in the same report line and without an alert. The ordinary confirmation keeps its present wording, and so does the alert for a setting that could not be saved.

ToggleExtractFlag ends by reporting either onText or offText, and nothing else goes into that choice. The texts are written for the ordinary case: the value is saved in settings.cfg and no extract is under way. The function also reaches that last line in two other situations, and there the same text tells the user less than they need to know.

The first situation is a toggle during an extract. RunExtractAndUpload keeps its own copy of the options it is given, so flipping a flag in Settings does not reach a run that was already accepted. A user who turns the mask off in the middle of a run reads that the mask is OFF, and may then still see one arrive in the panel. The toggle worked, but the message does not say from which extract it counts.

The second situation is a session without a settings folder. LocalConfigPath is then empty, and the branch that takes the value back requires a non-empty path, so the new value stays in memory and the normal confirmation follows. The comment above the function already states that such a value holds for the session. The log gets a WARN about the failed write, but the report window, which is where the user looks, says nothing about it.

I want to extend the confirmation rather than send a second report. One click then still gives one line, and the existing wording comes first, so whoever reads or compares the start of the line finds what is there today. It also stays a plain report without a dialog, because neither situation is an error. A separate line could also be read as belonging to some other command.

Refusing the toggle while an extract runs would be the stricter alternative, and so would greying out the menu items. Both take away something that works: setting the option for the next extract while the current one finishes is perfectly sensible. Greyed items would also have to be enabled again when the run ends, and nothing in the toggle is called at that moment. Saying when the change counts is enough.

For the running extract I use IsExtractInProgress, which the extract command's header already offers and which may be called from any thread. I ask it at the moment the report is composed. If the run ends just after that, the sentence is slightly late but still correct in substance, because that run did use its own options. It also covers runs that the panel's page started, since they go through the same function.

The sentence should name what is already decided, because the three options decide different things: whether a mask is uploaded, whether a copy of the image is saved, and how the mask is colored. Each toggle command therefore passes a short phrase next to its flag, and ReportToggled puts the shared words around it. I place the new parameter directly after the flag so that the long ON and OFF texts stay as they are. ToggleExtractFlag sits in the unnamed namespace, so its signature concerns only the three commands here.

For the missing folder I give the path check a name, hasFile, and use it twice: in the branch that takes the value back and in the confirmation. The branch condition keeps its meaning, because it is still a failed save with a path present. The one difference is that LocalConfigPath is now also asked after a successful save. It returns the path and makes the folder if needed, which the save has probably just done itself, so I see no new effect there.

Take a user with a settings folder, the mask on and an extract running, who clicks the mask item. Today the line ends with "Semantic Mask is OFF (uploads the 3D view only)." With the new code the same text is followed by "An extract is running: whether it uploads a mask was settled when it started, so the change applies from the next extract on." With no extract running, the line is exactly today's text.

Now take a session with HOME unset and debug capture off, with no extract running. Clicking the item gives saved = false and hasFile = false, so the branch is skipped and today's report is only the text that Save Debug Capture is ON. The new line goes on to say that the settings folder could not be resolved, so the setting is not saved and holds for this session only. If an extract is running as well, both additions appear, first the one about the extract and then the one about the session.

A failed write with a folder present behaves as before. The function restores the earlier options, brings the check marks in line, shows kSettingNotSaved as an alert and returns before the confirmation is composed. It would be wrong to add either sentence there, since nothing was changed. The assembled text goes through Report, which passes it as an argument to the "%s" format, so building it as a std::string raises no formatting question.

Tests should pin down four confirmations: neither situation, where the text must equal today's exactly; a toggle between an accepted extract and its end; a toggle without HOME; and both together, which fixes the order. The running case is worth checking for each of the three options, because each passes its own phrase. One more check should make settings.cfg unwritable while an extract runs and expect only the existing alert, with the flag back at its old value. I still have to check whether an existing test compares a toggle's whole line without HOME, because that is where the wording grows.

@@ -40,13 +40,42 @@
     "Vantagefield: the setting could not be saved (settings.cfg could not be written), so it was "
     "not changed.";
 
+// What a confirmation adds while an extract runs; the part of the run that is already decided
+// stands between the two.
+constexpr const char* kRunningExtractNote = " An extract is running: ";
+constexpr const char* kNextExtractNote =
+    " was settled when it started, so the change applies from the next extract on.";
+
+// What a confirmation adds when there is no settings.cfg to keep the value.
+constexpr const char* kSessionOnlyNote =
+    " The settings folder could not be resolved, so the setting is not saved and holds for this "
+    "session only.";
+
+// Confirms a toggled option in one report line: the text for its new value, then what limits it.
+// A running extract works on its own copy of the options, so the new value reaches only the
+// extracts after it; `settled` names what the running one has decided already. Without a file the
+// value ends with the session. Both can hold at once.
+void ReportToggled(const char* text, const char* settled, bool hasFile) {
+    std::string line = text;
+    if (IsExtractInProgress()) {
+        line += kRunningExtractNote;
+        line += settled;
+        line += kNextExtractNote;
+    }
+    if (!hasFile) line += kSessionOnlyNote;
+    Report(line.c_str(), false);
+}
+
 // Flips one extraction flag of the settings as settings.cfg has them now (the user may have
 // edited it since the last command; saving from memory would revert that), on a copy that is
 // assigned back whole, then persists it and resyncs the check marks. A value that cannot be
 // written is taken back and the user told: every command reads settings.cfg again first, so it
 // would otherwise be lost at the next one, silently. Without a settings folder there is no file
-// to read again, and the value holds for the session.
-void ToggleExtractFlag(bool ExtractOptions::*flag, const char* onText, const char* offText) {
+// to read again, and the value holds for the session; the confirmation then says so.
+// `settled` completes the confirmation while an extract runs (ReportToggled): a phrase for what
+// this flag decides about an extract, such as "whether it uploads a mask".
+void ToggleExtractFlag(bool ExtractOptions::*flag, const char* settled, const char* onText,
+                       const char* offText) {
     Settings& settings = Settings::Get();
     settings.LoadLocalOverrides();
     const ExtractOptions before = settings.extract;
@@ -56,14 +85,15 @@
     const bool saved = settings.SaveLocalFile();
     if (!saved)
         Logger::Get().Log(LogLevel::WARN, "Vantagefield: settings.cfg could not be written");
-    if (!saved && !settings.LocalConfigPath().empty()) {
+    const bool hasFile = !settings.LocalConfigPath().empty();
+    if (!saved && hasFile) {
         settings.extract = before;
         SyncSettingsMenuChecks();
         Report(kSettingNotSaved, true);
         return;
     }
     SyncSettingsMenuChecks();
-    Report(copy.*flag ? onText : offText, false);
+    ReportToggled(copy.*flag ? onText : offText, settled, hasFile);
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
 
 GSErrCode DoToggleMask() {
     ToggleExtractFlag(&ExtractOptions::includeMask,
+                      "whether it uploads a mask",
                       "Vantagefield: Semantic Mask is ON. Each extract also renders a per-category "
                       "color mask and uploads it with the 3D view.",
                       "Vantagefield: Semantic Mask is OFF (uploads the 3D view only).");
@@ -122,6 +153,7 @@
 GSErrCode DoToggleDebugDump() {
     ToggleExtractFlag(
         &ExtractOptions::debugDump,
+        "whether it saves a copy of its image",
         "Vantagefield: Save Debug Capture is ON. Each extract writes a copy of the "
         "captured image to the logs folder (last_extract.jpg); open it via View Logs.",
         "Vantagefield: Save Debug Capture is OFF.");
@@ -131,6 +163,7 @@
 GSErrCode DoToggleMaskInstances() {
     ToggleExtractFlag(
         &ExtractOptions::maskSplitInstances,
+        "how its mask is colored",
         "Vantagefield: mask colors are now PER ELEMENT. Every element becomes its own "
         "selectable segment in the panel.",
         "Vantagefield: mask colors are now PER ELEMENT TYPE. Elements of the same type "
